Text files saved as UTF-16, which Windows editors offer as "Unicode", cannot be read sensibly today. OpenRead accepts such a file but treats it as code page 1252, so the byte order mark and the zero bytes end up in the text and the first record type is not recognised. A file that starts with a UTF-16 byte order mark, in either byte order, and holds valid UTF-16 should read exactly like the same text saved in UTF-8. A marked file that is not valid UTF-16 should still open as code page 1252, and written files should stay UTF-8.

OpenRead knows two encodings. It loads the file into m_fileBytes, points m_data at it and sets m_cp1252 to the negation of IsUtf8, so whatever is not valid UTF-8 counts as code page 1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Every such file therefore falls into the code page 1252 branch, although its first two bytes say plainly what it is.

Take the text "5#ä" with CR LF, saved as little-endian UTF-16. Its bytes are FF FE 35 00 23 00 E4 00 0D 00 0A 00, twelve in all. Under the present lines IsUtf8 fails at the first byte, m_cp1252 becomes true and m_pos stays 0. The first field then begins with FF FE instead of the digit, and the comment in OpenRead about a byte order mark left in place says that ParseRecordType returns -1 in that situation. The zero bytes between the characters would spoil the remaining fields as well.

I want to convert once, in OpenRead, before m_data and m_size are set. Record reading, field splitting and unescaping all work on single bytes, so a third encoding carried through them would probably touch most of the reading code. With the conversion in front, they receive ordinary UTF-8. The same twelve bytes become 35 23 C3 A4 0D 0A, which is six bytes of valid UTF-8. IsUtf8 accepts them, m_cp1252 is false, and the first field is the digit 5. The converted text does not contain the original mark, so m_pos correctly stays 0.

The conversion only starts when the mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could reinterpret files that open in a defined way today, whereas the mark is explicit. A code page 1252 text could in theory begin with the characters "ÿþ", which are the same two bytes FF FE. In a file of records the first field should be a number, so this is no realistic conflict, and the text after the mark would also have to pass as valid UTF-16.

Utf16ToUtf8 is strict, in keeping with IsUtf8. It refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows. A single comparison covers most of this: a unit must be a low surrogate exactly when the previous unit was a high one. The end of the text needs its own test. For example, FE FF D8 3D DE 00 is a valid big-endian pair and gives F0 9F 98 80, while FE FF D8 3D alone is refused.

A refused file keeps m_fileBytes as it was read and goes on to the present check, which makes it code page 1252. I prefer that to returning false. The import of old text files answers a false OpenRead with kCannotOpen, and a file that opens today should not start to fail there. Replacing bad units with U+FFFD would be worse, because damage would then pass for valid text. The size comparison with m_file.size() has to stay ahead of the conversion, since it concerns the bytes on the disk.

Offsets are the one thing that changes meaning for such a file. SeekTo clamps against m_size, which now is the length of the converted text, so positions count UTF-8 bytes there and not bytes on the disk. RecordOffset and SeekTo work in the same buffer and still fit together, and a comment in SeekTo should say so. Code that compares a record offset with the size on the disk would be misled; I still have to check that there is none. EndsWithLineEnd looks at the last two bytes of the same buffer, so it now recognises the CR LF that closes a UTF-16 file.

Tests should write the same records in UTF-8 and in both byte orders of UTF-16 and compare record types and fields, including an umlaut and a character outside the basic plane. IsCp1252 should be false for these files. An odd trailing byte and a lone surrogate of either kind should each leave OpenRead returning true with IsCp1252 true. A file that holds just the two bytes of the mark should open and yield no record. Returning to a stored RecordOffset in a UTF-16 file should deliver the same record again.

@@ -5,6 +5,9 @@
  * OpenRead loads the whole file and settles its encoding, ReadRecord or ReadLine points m_record
  * at one record, and the Get methods split it on first use and decode single fields. Separator,
  * field counts and lossless mode must be set before the calls that depend on them.
+ *
+ * A UTF-16 file with a byte order mark is converted to UTF-8 in memory when it is opened, so the
+ * reading methods meet only UTF-8 and code page 1252. Files are always written in UTF-8.
  */
 #include "CFileSDF.h"
 
@@ -73,6 +76,31 @@
     return true;
 }
 
+// Converts UTF-16 text that begins with a byte order mark (FF FE or FE FF) to UTF-8 without the
+// mark. False, with *utf8 unchanged, when there is no mark or the text is not valid UTF-16.
+bool Utf16ToUtf8(QByteArrayView bytes, QByteArray* utf8) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return false;
+    if (bytes.size() % 2 != 0) return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        const QChar unit = littleEndian ? QChar(first, second) : QChar(second, first);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (unit.isLowSurrogate() != afterHigh) return false;
+        afterHigh = unit.isHighSurrogate();
+        text += unit;
+    }
+    // The text ends in the middle of a pair.
+    if (afterHigh) return false;
+    *utf8 = text.toUtf8();
+    return true;
+}
+
 // atoi as the Windows run-time library does it: blanks skipped, sign, digits; clamped to 32 bits.
 int ParseInt(QByteArrayView text) {
     // Reading stops at the first character that is no digit, and text without digits gives 0:
@@ -175,12 +203,16 @@
         m_fileBytes.clear();
         return false;
     }
+    // Done after the size check, which concerns the bytes on the disk. Text that has the mark but
+    // is not valid UTF-16 stays as it is and ends up as code page 1252 below.
+    QByteArray converted;
+    if (Utf16ToUtf8(m_fileBytes, &converted)) m_fileBytes = converted;
     // m_data and the record views point into m_fileBytes, which must not change while records are
     // being read.
     m_data = m_fileBytes.constData();
     m_size = m_fileBytes.size();
     // One invalid sequence anywhere makes the whole file code page 1252; the encoding is never
-    // decided per record.
+    // decided per record. Text converted from UTF-16 always passes.
     m_cp1252 = !IsUtf8(m_data, m_size);
     m_pos = 0;
     // A byte order mark left in place would stand before the digits of the first record type, and
@@ -412,7 +444,8 @@
 
 void CFileSDF::SeekTo(qint64 offset) {
     // An offset outside the file lands on its nearer end. The current record and its fields stay
-    // until the next read.
+    // until the next read. For a file converted from UTF-16 the offset counts bytes of the
+    // converted text, as m_recordOffset does, and not bytes on the disk.
     m_pos = std::clamp<qint64>(offset, 0, m_size);
 }
 
